What each set of message box buttons means is spelled out twice in the message box code: once where the buttons are added, and once where an unanswered box is turned into an answer. The refusing choice of a set therefore has to be kept the same in two separate switches, and nothing ties them together. Please have each set's buttons, its default and its refusing choice stated in one place that both building the box and reading the answer rely on. Captions, button order, roles, default and escape buttons, and the returned answers must stay as they are.

The knowledge about a `ui::Buttons` value sits in two switches today. `closedAnswer` maps each set to the answer used when no button of ours was clicked, and `makeMessageBox` has its own switch that adds the buttons and picks the default and the escape button. For `OkCancel`, `YesNo` and `YesNoCancel`, the escape button and the result of `closedAnswer` are the same fact written twice: `Cancel`, `No` and `Cancel`. They agree now, but only because both places were written carefully.

The risk is in the next change. If someone alters the refusing choice of a set, or adds a set, and touches only one switch, Escape selects one answer while the fallback in `answerOf` gives another. The compiler may warn about an enumerator missing from a switch, but it cannot notice two switches that disagree. The roles have a milder form of the same repetition: `Ok` is paired with `AcceptRole` in two cases, and `Cancel` with `RejectRole`, `Yes` with `YesRole` and `No` with `NoRole` in two cases each, although the role depends only on the answer.

I want one description per set: the answers in the order their buttons are added, the answer Enter gives, and the answer a closed box gives. A small struct, `ButtonSet`, holds these three things, and `setOf` returns it for a `ui::Buttons` value. `makeMessageBox` then loops over the answers, and `answerOf` reads `onClose` from the same description. The role moves to `roleOf`, which takes only the answer, so each pairing is written once.

A smaller step would be to keep both switches and let `makeMessageBox` call `closedAnswer` to find the escape button. That removes the repeated refusing choice, but the building switch remains, with its mixture of adding buttons and marking them. Another option is to read the fallback from the box with `escapeButton()`. That does not work for `Ok`, because `makeMessageBox` sets no escape button there, and it would make the answer depend on the state of the widget instead of on the `buttons` argument. I prefer the description by set. I also keep a switch inside `setOf` rather than an array indexed by the enum, because a switch does not depend on the order of the enumerators and still lets the compiler warn about a missing one.

`YesNoCancel` shows that the default needs its own field. In `OkCancel` and `YesNo` the first button is the default, but with three choices キャンセル is both default and escape, so that Enter alone never answers yes or no. Under the present lines, `YesNoCancel` adds `Yes`, `No` and `Cancel`, makes the last one the default and passes `defaultButton()` to `setEscapeButton`. Under the new lines the loop adds the same three in the same order, and `Cancel` matches both `onEnter` and `onClose`, so the same button gets both marks. The comment giving the reason moves along with the case.

The `Ok` set needs care in the other direction. Its `onClose` is `Ok`, so a plain comparison in the loop would call `setEscapeButton` on the only button, which the present code does not do. Qt treats the single button of a message box as its escape button anyway, so the user would see no difference, but `escapeButton()` would stop returning null. I therefore mark an escape button only when the set has more than one answer, and a short comment says why.

A value outside the enumerators also keeps its treatment. At present the building switch matches nothing and adds no button, while `closedAnswer` falls through to `Ok`. `setOf` ends with an empty list of answers and `Ok` for both other fields, so the loop adds nothing and the fallback is still `Ok`. `roleOf` likewise needs a return after its switch. I use `InvalidRole` there, and it is out of reach because `setOf` lists only the four known answers.

Nothing changes for callers. The signatures of `makeMessageBox`, `answerOf` and `askUser` stay, and `QtShell.cpp` goes on returning the result of `askUser`. The property is still set from `int(answer)` under the same name, so reading a clicked button is unaffected. For `YesNo`, a box with no clicked button gives `No` today through `closedAnswer`, and gives `No` afterwards through `setOf(buttons).onClose`. The struct holds a `std::vector`, so the file should include `<vector>` itself. Building such a small vector once per box and once per fallback costs nothing that matters beside showing a dialog.

A test should pin down, for each of the four sets, the order of the added captions, the role of each button, and which button is the default. It should also check that `escapeButton()` is null for `Ok` and carries `Cancel`, `No` and `Cancel` for the other three. Calling `answerOf` on a box that was never run should give `Ok`, `Cancel`, `No` and `Cancel` for the four sets in enumerator order. These checks hold before and after, which is what a refactoring should be measured by.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's plain-text message boxes and reads back the answer. Each button added
  * carries its ui::Answer as a dynamic property, so answerOf maps the clicked button back without
- * comparing captions. askUser builds the box, runs it modally and reads the answer.
+ * comparing captions. What each set of buttons holds is listed once, in setOf. askUser builds the
+ * box, runs it modally and reads the answer.
  */
 #include "gui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <vector>
 
 #include "gui/ProgramLook.h"
 
@@ -15,21 +17,44 @@
 namespace {
 const char* const kAnswerProperty = "tombraAnswer";
 
-// The answer used when no button of ours was clicked, as with the close box. It is the refusing
-// choice of each set, or Ok when that is the only one.
-ui::Answer closedAnswer(ui::Buttons buttons) {
+struct ButtonSet {
+    std::vector<ui::Answer> answers;  // in the order their buttons are added
+    ui::Answer onEnter;               // the default button's answer
+    // The answer of Escape, and the one used when no button of ours was clicked, as with the
+    // close box. It is the refusing choice of the set, or Ok when that is the only one.
+    ui::Answer onClose;
+};
+
+ButtonSet setOf(ui::Buttons buttons) {
+    using ui::Answer;
     switch (buttons) {
         case ui::Buttons::Ok:
-            return ui::Answer::Ok;
+            return {{Answer::Ok}, Answer::Ok, Answer::Ok};
         case ui::Buttons::OkCancel:
-            return ui::Answer::Cancel;
+            return {{Answer::Ok, Answer::Cancel}, Answer::Ok, Answer::Cancel};
         case ui::Buttons::YesNo:
-            return ui::Answer::No;
+            return {{Answer::Yes, Answer::No}, Answer::Yes, Answer::No};
         case ui::Buttons::YesNoCancel:
-            return ui::Answer::Cancel;
+            // With three choices, キャンセル is both default and escape, so Enter alone never answers
+            // yes or no.
+            return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel, Answer::Cancel};
     }
     // Reached only for a value outside the listed enumerators.
-    return ui::Answer::Ok;
+    return {{}, Answer::Ok, Answer::Ok};
+}
+
+QMessageBox::ButtonRole roleOf(ui::Answer answer) {
+    switch (answer) {
+        case ui::Answer::Ok:
+            return QMessageBox::AcceptRole;
+        case ui::Answer::Cancel:
+            return QMessageBox::RejectRole;
+        case ui::Answer::Yes:
+            return QMessageBox::YesRole;
+        case ui::Answer::No:
+            return QMessageBox::NoRole;
+    }
+    return QMessageBox::InvalidRole;
 }
 }  // namespace
 
@@ -39,32 +64,14 @@
     box->setWindowTitle(kProgramTitle);
     box->setTextFormat(Qt::PlainText);  // a "<" in a message is text, not markup
     box->setText(QString::fromStdString(text));
-    auto add = [&](ui::Answer answer, QMessageBox::ButtonRole role) {
-        QPushButton* b = box->addButton(QString::fromUtf8(ui::answerText(answer)), role);
+    const ButtonSet set = setOf(buttons);
+    for (ui::Answer answer : set.answers) {
+        QPushButton* b = box->addButton(QString::fromUtf8(ui::answerText(answer)), roleOf(answer));
         // Stored as an int in a QVariant; answerOf casts it back to ui::Answer.
         b->setProperty(kAnswerProperty, int(answer));
-        return b;
-    };
-    switch (buttons) {
-        case ui::Buttons::Ok:
-            box->setDefaultButton(add(ui::Answer::Ok, QMessageBox::AcceptRole));
-            break;
-        case ui::Buttons::OkCancel:
-            box->setDefaultButton(add(ui::Answer::Ok, QMessageBox::AcceptRole));
-            box->setEscapeButton(add(ui::Answer::Cancel, QMessageBox::RejectRole));
-            break;
-        case ui::Buttons::YesNo:
-            box->setDefaultButton(add(ui::Answer::Yes, QMessageBox::YesRole));
-            box->setEscapeButton(add(ui::Answer::No, QMessageBox::NoRole));
-            break;
-        case ui::Buttons::YesNoCancel:
-            // With three choices, キャンセル is both default and escape, so Enter alone never answers
-            // yes or no.
-            add(ui::Answer::Yes, QMessageBox::YesRole);
-            add(ui::Answer::No, QMessageBox::NoRole);
-            box->setDefaultButton(add(ui::Answer::Cancel, QMessageBox::RejectRole));
-            box->setEscapeButton(box->defaultButton());
-            break;
+        if (answer == set.onEnter) box->setDefaultButton(b);
+        // A lone button is left unmarked: Qt takes it for the escape button by itself.
+        if (answer == set.onClose && set.answers.size() > 1) box->setEscapeButton(b);
     }
     return box;
 }
@@ -72,7 +79,7 @@
 ui::Answer answerOf(const QMessageBox& box, ui::Buttons buttons) {
     const QAbstractButton* clicked = box.clickedButton();
     // A box closed without a click, or a clicked button lacking the property, counts as closed.
-    if (!clicked || !clicked->property(kAnswerProperty).isValid()) return closedAnswer(buttons);
+    if (!clicked || !clicked->property(kAnswerProperty).isValid()) return setOf(buttons).onClose;
     return static_cast<ui::Answer>(clicked->property(kAnswerProperty).toInt());
 }
 
